When the single-instance code cannot do its job, it says nothing about why. A start that falls back to the shared temporary folder, cannot open or lock its lock file, or fails to reach the running instance gives only a path or a bare result, and the system's reason is lost. Please have these failures explained on standard error, with the path involved and the reason, so that a start that ends quietly or runs twice can be diagnosed. An unset XDG_RUNTIME_DIR and an already held lock are ordinary and need no message. Chosen folders and results must stay as they are.

The code here makes several decisions that can go wrong for reasons outside the program, and it reduces each of them to a path or a small result. `runtimeDirectory` returns `tmpRoot` from two different places, `acquire` returns `Result::Failed` both for a failed `open` and for an unexpected `flock` error, and `requestActivation` returns false for at least four different causes. The value of `errno` is known at most of these points and is then dropped.

That matters because the chosen folder decides where the lock lives. If one start has a usable `XDG_RUNTIME_DIR` and a later one has a value that is not a writable directory, the two look for the lock in different folders, and both can get it. The user then sees two running programs for one home folder, and there is no trace of the second start having ignored its environment. The application also calls `requestActivation` as a plain statement and discards its result, so a failed activation leaves no sign at all.

The place to explain a failure is here, where the cause is still known. The alternative is to give callers more detail, for instance extra `Result` values or an error text in `InstanceLock`. That would change the public interface, and the callers would have to be changed before anyone saw a message. I therefore write to standard error from this file, through two small helpers in an unnamed namespace: `logProblem` prints one line with an `instance:` prefix, and `logErrno` appends the text that `std::strerror` gives for an error number. The only new include is `<cstdio>`.

In `runtimeDirectory` I separate "set but unusable" from "not set". A null or empty `xdgRuntimeDir` is a normal environment, so it stays silent. A non-empty value that `isWritableDirectory` rejects gets a line that names it. I do not attach an `errno` text there, because that function only promises a bool, and whatever `errno` holds afterwards could belong to an unrelated call.

Take `XDG_RUNTIME_DIR` set to `/run/user/1000` on a machine where that folder does not exist. Under the present lines the combined condition is false and the function goes on to the user's own folder under `tmpRoot` without a word. Under the new lines it goes on to the same folder, but first prints `instance: ignoring XDG_RUNTIME_DIR, not a writable directory: /run/user/1000`.

The check on the user's own folder is one condition with four parts, so it cannot tell which part failed. I turn it into a chain that tests the same four things in the same order: `lstat` succeeds, the entry is a directory, it belongs to this user, and `st_mode & 077` is zero. The first failing test sets the reason, and only when all of them pass does the function return `own`. If the folder exists with mode 0755, the mask gives 055, so today the result is `tmpRoot` with no explanation. The result remains `tmpRoot`, and the message now says that group or others have access. The comment above the check still holds.

In `acquire` the two failures get different texts, one for opening the lock file and one for locking it, each with `lockPath_` and the system's reason. `EWOULDBLOCK` still gives `AlreadyRunning`, and I return it before any message is written. That is the expected outcome of a second start, and a line about it would make normal use look like an error.

For `requestActivation`, the length check is the least guessable failure, since no system call is involved. On Linux `sun_path` holds 108 bytes, so a path of 120 bytes makes the function return false today with nothing more. With the change it still returns false, and the message gives both numbers: 120 bytes, at most 107 fit. The limit is computed as `sizeof addr.sun_path - 1`, so it stays right on a platform with another size and leaves room for the terminating NUL.

The connect step is where I expect most messages. A missing socket file gives `ENOENT`, and a file left behind with nobody listening gives `ECONNREFUSED`; those two point to different problems, so the reason text is worth having. For `send` I keep the return value in `sent`, because a negative value and a short count need separate handling. Only the negative value comes with a meaningful `errno`, while the short count is reported as the number of bytes sent. Success still requires the full length of `msg`, and the bytes on the socket are unchanged.

One detail needs care throughout. The messages are built by joining strings, which allocates memory and may change `errno`, and the order in which function arguments are evaluated is not fixed. Passing `errno` directly beside such an expression could therefore report the wrong reason. Each site copies `errno` into `err` before it builds the text; the `flock` branch already does so because of its `close`, and I reuse that copy. The `lstat` case calls `std::strerror(errno)` directly, as nothing runs between the failing call and that read.

The existing tests check results and paths, and those do not change, so they should pass as they are. New tests could capture standard error and pin down a few cases: an unusable `xdgRuntimeDir` is named in the output, while a null one adds no line about it; a held lock produces no output from `acquire`; and an overlong socket path returns false with both numbers in the message. I would compare fragments such as the path and not the `strerror` wording, because that wording depends on the C library.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +22,17 @@
 #include "util/utf.h"
 
 namespace orvane::platform {
+
+namespace {
+
+// Writes one line about a problem with the runtime folder, the lock or the socket to standard error.
+void logProblem(const std::string& text) { std::fprintf(stderr, "instance: %s\n", text.c_str()); }
+
+// The same, followed by the system's text for `err`. Callers copy errno before they build `text`,
+// since building it may change errno.
+void logErrno(const std::string& text, int err) { logProblem(text + ": " + std::strerror(err)); }
+
+}  // namespace
 
 std::string instanceName(const std::string& homeDir) {
   std::string dir = homeDir;
@@ -39,17 +51,35 @@
 std::string runtimeDirectory() { return runtimeDirectory(std::getenv("XDG_RUNTIME_DIR"), "/tmp"); }
 
 std::string runtimeDirectory(const char* xdgRuntimeDir, const std::string& tmpRoot) {
-  if (xdgRuntimeDir && *xdgRuntimeDir && isWritableDirectory(xdgRuntimeDir)) return xdgRuntimeDir;
+  // An unset variable is ordinary; one that is set but unusable is worth a message.
+  if (xdgRuntimeDir && *xdgRuntimeDir) {
+    if (isWritableDirectory(xdgRuntimeDir)) return xdgRuntimeDir;
+    logProblem(std::string("ignoring XDG_RUNTIME_DIR, not a writable directory: ") + xdgRuntimeDir);
+  }
   // A directory of this user's own under the shared one: there another user could take the
   // predictable lock and socket names first.
   const std::string own = tmpRoot + "/orvane-" + std::to_string(getuid());
   // If the folder can neither be made nor already exists, the shared root is used.
-  if (mkdir(own.c_str(), 0700) != 0 && errno != EEXIST) return tmpRoot;
+  if (mkdir(own.c_str(), 0700) != 0 && errno != EEXIST) {
+    const int err = errno;
+    logErrno("using " + tmpRoot + ", cannot create " + own, err);
+    return tmpRoot;
+  }
   struct stat st {};
   // lstat rejects a symbolic link. The folder is used only if it is a real directory owned by this
   // user, with no group or other permission bits.
-  if (lstat(own.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == getuid() && (st.st_mode & 077) == 0)
+  std::string reason;
+  if (lstat(own.c_str(), &st) != 0)
+    reason = std::strerror(errno);
+  else if (!S_ISDIR(st.st_mode))
+    reason = "not a directory";
+  else if (st.st_uid != getuid())
+    reason = "owned by user " + std::to_string(st.st_uid);
+  else if ((st.st_mode & 077) != 0)
+    reason = "group or others have access";
+  else
     return own;
+  logProblem("using " + tmpRoot + " instead of " + own + ": " + reason);
   return tmpRoot;
 }
 
@@ -71,13 +101,19 @@
   socketPath_ = dir + "/orvane-" + name_ + ".sock";
   // O_NOFOLLOW refuses a symbolic link at the lock path.
   int fd = open(lockPath_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return Result::Failed;
+  if (fd < 0) {
+    const int err = errno;
+    logErrno("cannot open lock file " + lockPath_, err);
+    return Result::Failed;
+  }
   // LOCK_NB returns at once; EWOULDBLOCK means another process holds the lock, and any other error
   // counts as a failure.
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     int err = errno;
     close(fd);
-    return err == EWOULDBLOCK ? Result::AlreadyRunning : Result::Failed;
+    if (err == EWOULDBLOCK) return Result::AlreadyRunning;
+    logErrno("cannot lock " + lockPath_, err);
+    return Result::Failed;
   }
   fd_ = fd;
   return Result::Acquired;
@@ -86,16 +122,34 @@
 bool requestActivation(const std::string& socketPath) {
   sockaddr_un addr{};
   // The path must fit in sun_path with its terminating NUL.
-  if (socketPath.size() >= sizeof addr.sun_path) return false;
+  if (socketPath.size() >= sizeof addr.sun_path) {
+    logProblem("activation socket path has " + std::to_string(socketPath.size()) + " bytes, at most " +
+               std::to_string(sizeof addr.sun_path - 1) + " fit: " + socketPath);
+    return false;
+  }
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    const int err = errno;
+    logErrno("cannot create a socket for " + socketPath, err);
+    return false;
+  }
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, socketPath.c_str(), socketPath.size() + 1);
   bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-  if (ok) {
+  if (!ok) {
+    const int err = errno;
+    logErrno("cannot connect to " + socketPath, err);
+  } else {
     static const char msg[] = "activate\n";
     // MSG_NOSIGNAL turns a closed peer into a failed send instead of a SIGPIPE.
-    ok = send(fd, msg, sizeof msg - 1, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof msg - 1);
+    const ssize_t sent = send(fd, msg, sizeof msg - 1, MSG_NOSIGNAL);
+    const int err = errno;
+    ok = sent == static_cast<ssize_t>(sizeof msg - 1);
+    // errno has a meaning only when send itself failed, not after a short count.
+    if (sent < 0)
+      logErrno("cannot send the activation request to " + socketPath, err);
+    else if (!ok)
+      logProblem("only " + std::to_string(sent) + " bytes of the activation request sent to " + socketPath);
   }
   close(fd);
   return ok;
